The driver-setting tests show that power modes and vendor parameters are written, but hardly that a session gives them back. Restoring the vendor driver's power-mode parameter is never checked, nor is a mode the user chose, which a rollback must leave alone. KeepPowerMode and GiveBackPowerMode have no case here at all, and after the vendor settings are applied only two values are compared once rolled back. Please cover these paths on plain and vendor drivers, including a give-back that the driver refuses, so a phone left in a session's mode is noticed. The program itself stays unchanged.

The power-mode test for the vendor driver sets FastSave, then makes the driver request fail while setting MaxSave, and ends by checking that the driver's own parameter holds 2. It stops there. No line rolls the parameter back, so the test shows that a session changes the phone but not that the phone gets its earlier value back. For a program that borrows the adapter for a while, the second half matters as much as the first.

The power mode lives in two places, and they are undone by two different mechanisms. The vendor parameter is a registry value, so RegistryRecorder can restore it with Rollback. The mode inside the driver is not a registry value, so a rollback cannot reach it. TZLVNWifi has KeepPowerMode and GiveBackPowerMode for that half, and its interface says that giving back goes through the driver only. A regression in either half leaves a phone in the session's mode, so each needs its own checks.

SetPowerMode also has a second argument, recorded, which is true by default. With false, the write is the user's own choice from the tools, and no session rollback may take it back. If that flag were ignored, a user could pick MaxSave and silently lose it at the next rollback. That mistake shows up only after a rollback, so checking the write alone is not enough.

I start with the existing vendor test, because it already contains the most interesting sequence. I preset the parameter to 1, which is the vendor value for CAM. FastSave then writes 0 and MaxSave writes 2, so 1 differs from everything the session writes. Relying on whatever the profile holds would be weaker: if the profile happened to hold 2, a rollback that did nothing would still look right.

With that preset, the present checks end with the parameter at 2 and the simulated driver at 2, because only the FastSave request got through. After the added Rollback I expect the parameter to be 1, not 0. This also pins down that the recorder keeps the value from before the first write and does not replace it at the second. The driver must still hold 2, which shows in one line why a separate give-back exists.

The next case is the user's choice. The parameter starts at 1 and SetPowerMode(kWifiPowerMaxSave, false) brings the driver to 1 and the parameter to 2. The path must not be recorded, and a rollback must leave the 2 in place. I then let a session set FastSave on top, which writes 0, and roll back again. The result must be 2, the user's value, and not the 1 from before the choice.

For keeping and giving back I use the plain driver first, since it has no vendor parameter to confuse the picture. Before anything is kept, GiveBackPowerMode must return an empty optional. That differs from false, which means that a mode was kept but could not be given back. I therefore test has_value for the empty case and compare with true or false for the others; an empty optional equals neither.

The interface says that the mode is kept the first time only, so the test has to call KeepPowerMode twice with a change in between. The driver starts at 2, the first call keeps 2, the session sets CAM, the second call sees 0, and the session goes on to MaxSave. Giving back must bring the driver to 2. If the second call overwrote the kept value, the driver would end at 0 and the check would fail.

Once the mode is given back, it should no longer be kept. I set the driver to 1 directly and call GiveBackPowerMode again. It must return nothing and the driver must stay at 1. Without the change of mode in between, a second give-back of the same 2 would be visible only in the return value, so this small step makes the driver side count as well.

The refused give-back has its own case. The driver holds 2, the session sets CAM, and then UIO1:SetOid is made to fail. GiveBackPowerMode must return false and the driver must remain at 0. After the fault is cleared, the next call must return true and the driver must hold 2. I arm the fault with kAlways rather than a count of one, so the result does not depend on how many requests a single give-back makes.

On the vendor driver both halves have to be seen side by side. I set the driver to 1 and the parameter to 2, which both mean MaxSave. KeepPowerMode probably asks the driver itself, but with both sides in agreement the test does not depend on that. FastSave then gives 2 in the driver and 0 in the parameter. Giving back returns the driver to 1 while the parameter stays 0, and only Rollback brings the parameter to 2.

The settings test has a related gap. After its rollback it compares HTCAutoOffTimeout with 60000 and KeepAliveEnable with 0, although ApplyHTCSettings writes more than those two parameters. I could list more earlier values as constants, but that would copy the profile into the test and miss a value that is added later. Comparing a snapshot from before the settings with one from after the rollback covers the whole parameter key, including types and values that did not exist before.

The comparison cannot demand that the entire registry is unchanged, because every rollback ends by setting IPInitializeRouter to 1, recorded or not. A small helper therefore keeps only the changed paths below the driver's parameter key. Snapshot paths are lower-cased, so the prefix has to be written in lower case. A wrong prefix would make the empty result meaningless, so the settings test also requires the same helper to find changes right after the settings are applied.

I add a second helper that reads the vendor parameter with 99 as the missing value, in the same way as DriverMode presets 99, because the new cases read it repeatedly. Nothing in the program changes, and the existing checks stay as they are. The expectations rest on what the Wi-Fi and recorder interfaces promise. I leave the give-back for a different adapter name untested, because that promise is less precise and I would be guessing at the result.

@@ -19,6 +19,18 @@
     platform::DWORD mode = 99;
     EXPECT_TRUE(p.World().WifiPowerMode(p.adapterName, &mode));
     return mode;
+}
+
+// The power mode in the vendor driver's own parameter, 99 when it is missing.
+uint32_t VendorPowerMode() { return RegReadDWord(kHtcBase + "HTCPowerMode", 99); }
+
+// The vendor driver's parameters that differ from the snapshot. The rest of the registry is left
+// out because every rollback sets the router switch, recorded or not.
+std::vector<std::string> ChangedDriverValues(const RegistrySnapshot& before, WifiPhone& p) {
+    std::vector<std::string> changed;
+    for (const std::string& path : ChangedValues(before, p.Snapshot()))
+        if (path.starts_with("hklm\\comm\\bcmsddhd1\\parms\\")) changed.push_back(path);
+    return changed;
 }
 
 TEST(PowerModeTest, PlainDriverGetsOnlyTheStandardRequest) {
@@ -50,6 +62,8 @@
 TEST(PowerModeTest, HtcDriverAlsoGetsItsOwnParameterRecorded) {
     WifiPhone p("vga");
     ASSERT_TRUE(p.adapter->PowerOn());
+    // CAM's value, which nothing below writes, so the rollback at the end is seen to restore it.
+    RegWriteDWord(kHtcBase + "HTCPowerMode", 1);
     EXPECT_TRUE(p.wifi->SetPowerMode(kWifiPowerFastSave));
     EXPECT_EQ(DriverMode(p), 2u);
     // On HTC drivers FastSave is written as 0 in the driver's own parameter, and its old value is
@@ -63,6 +77,12 @@
     EXPECT_TRUE(p.Logged(u"- Fail"));
     // MaxSave's HTC value 2 is written before the failed request, so it stays in place.
     EXPECT_EQ(RegReadDWord(kHtcBase + "HTCPowerMode", 99), 2u) << "written even when NDIS fails";
+
+    // The rollback goes back past both writes, but it reaches only the registry: the driver keeps
+    // the mode of the last request that succeeded.
+    RegistryRecorder()->Rollback();
+    EXPECT_EQ(VendorPowerMode(), 1u);
+    EXPECT_EQ(DriverMode(p), 2u);
 }
 
 TEST(PowerModeTest, HtcValueIsReadWithoutAnyRequest) {
@@ -81,6 +101,79 @@
         EXPECT_EQ(mode, c.mode);
         p.phone.Faults().Set("UIO1:QueryOid", 0);
     }
+}
+
+TEST(PowerModeTest, TheUsersOwnChoiceOutlivesRollbacks) {
+    WifiPhone p("vga");
+    ASSERT_TRUE(p.adapter->PowerOn());
+    RegWriteDWord(kHtcBase + "HTCPowerMode", 1);
+    EXPECT_TRUE(p.wifi->SetPowerMode(kWifiPowerMaxSave, false));
+    EXPECT_EQ(DriverMode(p), 1u);
+    EXPECT_EQ(VendorPowerMode(), 2u);
+    EXPECT_FALSE(Recorded(kHtcBase + "HTCPowerMode"));
+    RegistryRecorder()->Rollback();
+    EXPECT_EQ(VendorPowerMode(), 2u);
+
+    // A session on top of the choice is rolled back to the choice, not to the value before it.
+    EXPECT_TRUE(p.wifi->SetPowerMode(kWifiPowerFastSave));
+    EXPECT_EQ(VendorPowerMode(), 0u);
+    RegistryRecorder()->Rollback();
+    EXPECT_EQ(VendorPowerMode(), 2u);
+}
+
+TEST(KeptPowerModeTest, TheFirstKeptModeIsGivenBackOnce) {
+    WifiPhone p;
+    ASSERT_TRUE(p.adapter->PowerOn());
+    EXPECT_FALSE(p.wifi->GiveBackPowerMode(p.adapterName).has_value()) << "none kept yet";
+
+    ASSERT_TRUE(p.World().SetWifiPowerMode(p.adapterName, 2));
+    p.wifi->KeepPowerMode();
+    EXPECT_TRUE(p.wifi->SetPowerMode(kWifiPowerCAM));
+    // The driver holds the session's own mode by now, which must not replace the kept one.
+    p.wifi->KeepPowerMode();
+    EXPECT_TRUE(p.wifi->SetPowerMode(kWifiPowerMaxSave));
+    EXPECT_EQ(DriverMode(p), 1u);
+    EXPECT_EQ(p.wifi->GiveBackPowerMode(p.adapterName), true);
+    EXPECT_EQ(DriverMode(p), 2u);
+
+    // Nothing is kept any more, so a later mode stays.
+    ASSERT_TRUE(p.World().SetWifiPowerMode(p.adapterName, 1));
+    EXPECT_FALSE(p.wifi->GiveBackPowerMode(p.adapterName).has_value()) << "already given back";
+    EXPECT_EQ(DriverMode(p), 1u);
+}
+
+TEST(KeptPowerModeTest, ARefusedModeStaysKeptForTheNextTry) {
+    WifiPhone p;
+    ASSERT_TRUE(p.adapter->PowerOn());
+    ASSERT_TRUE(p.World().SetWifiPowerMode(p.adapterName, 2));
+    p.wifi->KeepPowerMode();
+    EXPECT_TRUE(p.wifi->SetPowerMode(kWifiPowerCAM));
+
+    p.phone.Faults().Set("UIO1:SetOid", platform::sim::Faults::kAlways);
+    EXPECT_EQ(p.wifi->GiveBackPowerMode(p.adapterName), false);
+    EXPECT_EQ(DriverMode(p), 0u);
+    p.phone.Faults().Set("UIO1:SetOid", 0);
+    EXPECT_EQ(p.wifi->GiveBackPowerMode(p.adapterName), true);
+    EXPECT_EQ(DriverMode(p), 2u);
+}
+
+TEST(KeptPowerModeTest, TheVendorParameterIsLeftToTheRollback) {
+    WifiPhone p("vga");
+    ASSERT_TRUE(p.adapter->PowerOn());
+    // The driver and its parameter both say MaxSave before the session.
+    ASSERT_TRUE(p.World().SetWifiPowerMode(p.adapterName, 1));
+    RegWriteDWord(kHtcBase + "HTCPowerMode", 2);
+    const RegistrySnapshot before = p.Snapshot();
+    p.wifi->KeepPowerMode();
+    EXPECT_TRUE(p.wifi->SetPowerMode(kWifiPowerFastSave));
+    EXPECT_EQ(DriverMode(p), 2u);
+
+    EXPECT_EQ(p.wifi->GiveBackPowerMode(p.adapterName), true);
+    EXPECT_EQ(DriverMode(p), 1u);
+    EXPECT_EQ(VendorPowerMode(), 0u) << "given back through the driver only";
+    RegistryRecorder()->Rollback();
+    EXPECT_EQ(VendorPowerMode(), 2u);
+    EXPECT_EQ(ChangedDriverValues(before, p), std::vector<std::string>{});
 }
 
 TEST(AdhocChannelTest, WrittenWhereTheVendorDriverReadsIt) {
@@ -126,7 +219,9 @@
 
 TEST(HtcSettingsTest, HtcValues) {
     WifiPhone p("vga");
+    const RegistrySnapshot before = p.Snapshot();
     p.wifi->ApplyHTCSettings();
+    EXPECT_FALSE(ChangedDriverValues(before, p).empty());
     const struct {
         const char* value;
         uint32_t data;
@@ -148,6 +243,8 @@
     RegistryRecorder()->Rollback();
     EXPECT_EQ(RegReadDWord(kHtcBase + "HTCAutoOffTimeout", 99), 60000u);
     EXPECT_EQ(RegReadDWord(kHtcBase + "KeepAliveEnable", 99), 0u);
+    // So are the driver's other parameters, and one that was absent before is gone again.
+    EXPECT_EQ(ChangedDriverValues(before, p), std::vector<std::string>{});
 }
 
 }  // namespace
